A game record can be written to a line that the program then refuses to read. ParseRecordLine takes at most nine digits and no sign for the seconds, finds, misses and hints shown, but FormatRecordLine writes these four numbers as they come. A record with a larger or a negative value therefore gives a line that is refused as a whole, and the game is lost from the history although it was written. Such a value should be written as the nearest one that can be read back. Lines for values within the range must stay exactly as they are.

The writer and the reader of a record line disagree about the range of the four counts. FormatRecordLine passes playingTimeMs / 1000, finds, misses and hintsShown straight to QByteArray::number, which writes any value, with a minus sign if there is one. On the reading side, LineReader::Count returns nothing as soon as it meets a digit after kLongestNumber digits, and also when it finds no digit at all after the key. The comment above FormatRecordLine asks that field order, spelling and blanks match the parser, but it does not mention the range of the numbers, and nothing in the writer enforces it.

The mismatch matters because one refused number costs the whole line, so the date, the deck and the deal go with it. GameKeeper stores FormatRecordLine's output in game.recording and later calls ParseRecordLine on it, and RecordsStore also turns lines back into records with ParseRecordLine. Both rely on the writer producing something that the parser accepts. Ordinary play probably never gets near a billion of anything. The field types allow it, though: finds is an int, which reaches 2147483647, and playingTimeMs is a 64-bit number.

Take a record with finds equal to 1000000000. At present the line contains finds=1000000000, Count stops at the tenth digit, and ParseRecordLine yields no record. With the range applied, the line contains finds=999999999, which has nine digits and reads back as that number. A record with misses equal to -1 is the other case. Today it gives misses=-1, where Count sees the minus sign first, has zero digits and refuses. Afterwards it gives misses=0, and the rest of the game survives.

I could widen Count instead, so that it takes everything up to the int limit. That would change which files are readable, and a version of the program with the nine-digit rule would skip such lines. It would also do nothing for negative values, and seconds could still be too large, since they come from a 64-bit value. Limiting the writer keeps the file format and the parser's behaviour as they are, so I prefer that.

Refusing to format an unrepresentable record is another possibility, but FormatRecordLine returns a plain QByteArray and WithRecordLine appends the result directly. An empty result would become an empty line in the file and still lose the game. RecordOf is also a candidate for the limit, but records can be built without it, and the restriction belongs to the text form. The writer already cuts the milliseconds off at this point, so it is the natural place for the range too.

The four fields need identical treatment, so one small helper, AppendCount, takes the key and the value, clamps the value between 0 and the largest readable number, and appends both. It takes a std::int64_t, because the seconds must not be narrowed before they are clamped. After the clamp the value fits an int, so the conversion is safe. The upper limit is computed from kLongestNumber rather than written as a second literal. If someone changes the number of digits the reader accepts, the writer then follows without another constant to remember.

The limits themselves must pass through untouched: 0 stays 0 and 999999999 stays 999999999. The clamp applies to whole seconds, after the division, so 272999 ms still gives seconds=272. A playing time of -1500 ms, which divides to -1, becomes seconds=0. The deal number needs nothing here, since it is a std::uint32_t and is written by its own line. For a record whose counts are all in range, the output is the same byte for byte.

A test should format records with each of the four counts at 1000000000 and at -1, parse the lines, and expect 999999999 and 0 with the other fields intact. For the playing time the inputs are 1000000000000 ms and -1000 ms, and the first should come back as 999999999000 ms. It should also pin that 999999999 makes the round trip unchanged, and that ParseRecordLine still refuses a line with a ten-digit count or a minus sign, because the reader is not meant to become more lenient.

@@ -19,6 +19,15 @@
 constexpr qsizetype kDateTimeLength = 19;  // 2026-12-16T10:15:30
 // Nine digits reach at most 999999999, below the int limit of 2147483647; a tenth could pass it.
 constexpr int kLongestNumber = 9;
+
+constexpr int LargestWithDigits(int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+    return value;
+}
+
+// Worked out from the digits, so that what is written and what is read keep the same limit.
+constexpr int kLargestNumber = LargestWithDigits(kLongestNumber);
 // 4294967295, the largest deal number, has ten digits.
 constexpr int kLongestDeal = 10;
 
@@ -28,6 +37,15 @@
     const QByteArray digits = QByteArray::number(value);
     for (qsizetype i = digits.size(); i < width; ++i) out.append('0');
     out.append(digits);
+}
+
+// Appends key and value so that LineReader::Count can read them back. A value outside 0 to
+// kLargestNumber becomes the nearest one inside: a slightly wrong count is better than a line
+// that is refused as a whole, which would lose the game.
+void AppendCount(QByteArray& out, const char* key, std::int64_t value) {
+    // Clamped while still 64 bits wide; after that it fits an int.
+    const int readable = static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargestNumber));
+    out.append(key).append(QByteArray::number(readable));
 }
 
 // Reads a line from left to right: the fields come in one order, each after one blank, so a
@@ -71,7 +89,8 @@
             value = value * 10 + (*p_ - '0');
         }
         // Refuses a key without a number and a number with something stuck to it, such as
-        // "finds=12x".
+        // "finds=12x". A minus sign is no digit, so "finds=-1" is refused here too; AppendCount
+        // writes neither a sign nor a tenth digit.
         if (digits == 0 || (p_ != end_ && *p_ != ' ')) return std::nullopt;
         return value;
     }
@@ -153,7 +172,8 @@
 }
 
 // Field order, spelling and single blanks must match what ParseRecordLine expects, since it
-// accepts no other order; change the two together.
+// accepts no other order; change the two together. The counts go through AppendCount, which
+// keeps them within the range that can be read back.
 QByteArray FormatRecordLine(const GameRecord& record) {
     QByteArray line;
     line.reserve(96);
@@ -172,10 +192,10 @@
     line.append(record.simpleDeck ? " simple" : " full");
     // The division cuts off rather than rounds: 272999 ms is written as 272 and read back as
     // 272000 ms.
-    line.append(" seconds=").append(QByteArray::number(record.playingTimeMs / 1000));
-    line.append(" finds=").append(QByteArray::number(record.finds));
-    line.append(" misses=").append(QByteArray::number(record.misses));
-    line.append(" hints-shown=").append(QByteArray::number(record.hintsShown));
+    AppendCount(line, " seconds=", record.playingTimeMs / 1000);
+    AppendCount(line, " finds=", record.finds);
+    AppendCount(line, " misses=", record.misses);
+    AppendCount(line, " hints-shown=", record.hintsShown);
     line.append(record.hintsOn ? " hints=on" : " hints=off");
     if (record.deal != 0) line.append(" deal=").append(QByteArray::number(record.deal));
     return line;
